When the Coding Table scenario on the sample project fails, its messages do not say enough to find the cause. A document that loads incompletely or whose text changed is not identified, and wrong totals of added or removed codings come as bare numbers. When the needed row or remove-menu item is missing, the failure does not show what the table or the menu held instead. These failures should name the case record and variable, the codings that changed with their places, and the rows or menu items present. What the scenario checks must stay the same.

The scenario compares the documents of every case before and after a round trip through the Coding Table, so a failure can come from any record and any document variable. The present checks know which document they are looking at, because the loop runs over a map keyed by record number and variable name. None of the messages passes that key on. Whoever reads a failing log learns that something moved, but not where.

The first gap is in StoredDocuments. The expectation on LoadDocument has no message at all, so an incomplete load reports only that the complete member is false. The function runs once for the state before and once for the state after, and it goes through all records and blob fields. The record number and the field name are at hand in that loop, so naming them there costs nothing.

The text comparison has a similar gap. EXPECT_EQ on now.text and old.text prints both values, which for an interview means two long texts that the reader has to compare by eye. The fixed sentence after it says what the rule is, not which document broke it. I want the record, the variable and the position where the two texts first differ, with a short stretch of each text around that position.

A small example shows the difference. Suppose a document reads "The manager left early" before and "The managers left early" after. The present lines print the two strings and the general sentence. The new lines add the document's label and then position 11, was "The manager left early", now "The managers left early". The position is 0-based and comes from std::mismatch in its four-iterator form, which is also safe when one text is a prefix of the other.

The totals are the weakest part. The loop adds up addedMarks and removedMarks, and the final expectations compare them with 3 and 1. Nothing prints the codings in gone: only the last name survives, in removedMark, and that variable is tested for being non-empty without being printed. If two codings vanish, the log says 2 instead of 1 and the reader has to debug the test to learn their names.

Consider a coding that shifts by one character, from 10-30 to 11-31. std::set_difference puts the old place into gone and the new one into made, so the totals become 4 and 2. Today the log shows those two numbers, plus the name of the shifted coding from the startsWith check, provided its code is not Stress. With the new lines, both totals carry a list of the changed codings, grouped by document, in which the same name appears under removed at 10-30 and under added at 11-31. That makes a shift recognisable at once.

I collect this list in a string while the loop runs and attach it to both totals after the loop. SCOPED_TRACE would be the obvious alternative for the document label, but its scope ends with each iteration, so it could not help the two totals that are checked afterwards. A plain label streamed into each message covers the checks inside the loop, and the collected string covers those outside it. When no coding changed, the string says none, so an empty list is not mistaken for a missing one.

Another option would be to teach googletest to print PlacedMark directly. That would give the name and the two positions, but it could not show the covered text, because a PlacedMark does not hold the document. The covered text is what makes a position readable to a person. The helper therefore takes the marks together with the text they lie in: old.text for the removed codings and now.text for the added ones. Each list is thus read against the text its positions belong to.

Coding names need some care when they are formatted. The checks in the loop show that a name contains the coder's name followed by a percent sign, and whatever follows that sign could look like a placeholder to a chained QString::arg. The helpers pass all values to a single arg call with several strings, which substitutes them in one step. The numbers go through QString::number first so that the same overload applies.

In the table part, two searches for a row can come back with -1. The search for a coded paragraph has a message stating the assumption about the sample, and the search for a row without Stress has none. In both cases the useful information is what the rows did contain. I list each row with its number, its codes and its text, read from columns 1 and 0 through PlainTextRole as the surrounding lines already do. Codes are joined with a bar in place of the line break, so a row with several codes stays on one line.

The remove menu has the same problem on a smaller scale. When no action has the text "Remove " followed by codeOff, the message prints codeOff alone. It does not tell whether the menu was empty, belonged to another row or spelled the code differently. I gather the texts of the actions in the same loop that looks for the match and print them on failure. The choice of removeItem is untouched, including that the last match wins.

Long hit texts would swamp the list, so texts in rows and codings are shortened. Up to 80 characters after whitespace is collapsed they appear whole. Beyond that, the first 40 and the last 40 characters remain with dots between them. The excerpt serves the messages only, and the check of the covered text against codedTexts still compares the full cleaned text. For that check the message also prints the complete texts of codedTexts, because an excerpt could hide the very difference that made it fail.

Nothing in the conditions changes. googletest evaluates what is streamed after an assertion only when that assertion fails, so the row lists and excerpts are not built on a passing run. The exceptions are the document label in the comparison loop, the gathering of menu texts and the list of changed codings, which run each time. All three only read values, and on a good run the last describes four codings. The scenario therefore passes and fails exactly where it does now.

A separate test for the helpers seems excessive to me, since they serve only this scenario. What is worth checking by hand is each message once, by temporarily expecting wrong totals or searching for a code the sample lacks. The list under the totals should then show three added codings of Stress and one removed coding, each below its record and variable.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,64 @@
     QString text;   // without mark objects
     QList<PlacedMark> marks;
 };
+
+// What the failure messages are made of.
+
+// A document by its case's record and its variable.
+std::string DocumentLabel(int record, const QString &variable)
+{
+    return u"record %1, variable %2"_s.arg(QString::number(record), variable).toStdString();
+}
+
+// Text on one line, only its two ends when it is long.
+QString Excerpt(const QString &text)
+{
+    constexpr int Longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest / 2) + u" ... "_s + line.right(Longest / 2);
+}
+
+// Where two texts part, with what each reads around that position.
+std::string FirstDifference(const QString &was, const QString &now)
+{
+    const qsizetype at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    const auto around = [from](const QString &text) {
+        return text.mid(from, 60).replace(u'\n', u"\\n"_s);
+    };
+    return u"position %1: was \"%2\", now \"%3\""_s.arg(QString::number(at), around(was), around(now)).toStdString();
+}
+
+// A line for each coding: its name, its place and the words it covers in text.
+std::string DescribeMarks(const QList<PlacedMark> &marks, const QString &text)
+{
+    std::string lines;
+    for (const PlacedMark &mark : marks) {
+        lines += u"\n  %1 at %2-%3: \"%4\""_s
+                     .arg(mark.name, QString::number(mark.from), QString::number(mark.to),
+                          Excerpt(text.mid(mark.from, mark.to - mark.from)))
+                     .toStdString();
+    }
+    return lines;
+}
+
+// A line for one row of the table: its number, its codes and its text.
+std::string DescribeRow(const QAbstractItemModel *model, int row)
+{
+    const QString codes = model->index(row, 1).data(TDragDropDlg::PlainTextRole).toString().replace(u"\r\n"_s, u"|"_s);
+    const QString text = model->index(row, 0).data(TDragDropDlg::PlainTextRole).toString();
+    return u"\n  row %1 [%2] %3"_s.arg(QString::number(row), codes, Excerpt(text)).toStdString();
+}
+
+std::string DescribeRows(const QAbstractItemModel *model)
+{
+    std::string lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines += DescribeRow(model, row);
+    return lines;
+}
 
 // Every text document of every case: record and variable -> its text and codings.
 QMap<std::pair<int, QString>, DocumentMarks> StoredDocuments()
@@ -65,7 +124,8 @@
             if (!table.field(field).isBlob() || !data.startsWith("{\\rtf"))
                 continue;
             RichTextDocument document;
-            EXPECT_TRUE(LoadDocument(&document, data, DocumentFormat::Auto).complete);
+            EXPECT_TRUE(LoadDocument(&document, data, DocumentFormat::Auto).complete)
+                << "not read whole: " << DocumentLabel(table.recordNumber(), table.field(field).name);
             QList<int> objects;
             for (const MarkKind kind : {MarkKind::Bookmark, MarkKind::Hyperlink}) {
                 for (const TextMark &mark : ListMarks(&document, kind))
@@ -161,7 +221,7 @@
             const int coded = ViewRowWhere(model, [](const QString &codes) {
                 return !codes.isEmpty() && !codes.startsWith(u'(');
             });
-            ASSERT_GE(coded, 0) << "some paragraph of the sample is coded whole";
+            ASSERT_GE(coded, 0) << "some paragraph of the sample is coded whole; the rows are:" << DescribeRows(model);
             clickRow(coded);
             const QString codeOff = model->index(coded, 1).data(TDragDropDlg::PlainTextRole).toString().section(u"\r\n"_s, 0, 0)
                                         .remove(u" [!]"_s);
@@ -171,23 +231,30 @@
             auto *menu = table->findChild<QMenu *>(u"PopupMenu2"_s);
             ASSERT_NE(menu, nullptr);
             QAction *removeItem = nullptr;
-            for (QAction *action : menu->actions())
+            QStringList offered;
+            for (QAction *action : menu->actions()) {
+                offered.append(action->text());
                 removeItem = action->text() == u"Remove "_s + codeOff ? action : removeItem;
-            ASSERT_NE(removeItem, nullptr) << codeOff.toStdString();
+            }
+            ASSERT_NE(removeItem, nullptr) << "no item removes " << codeOff.toStdString() << "; the menu offers "
+                                           << offered.join(u'|').toStdString();
             menu->hide();
             removeItem->trigger();
             settle();
-            EXPECT_FALSE(model->index(coded, 1).data(TDragDropDlg::PlainTextRole).toString().contains(codeOff));
+            EXPECT_FALSE(model->index(coded, 1).data(TDragDropDlg::PlainTextRole).toString().contains(codeOff))
+                << codeOff.toStdString() << " is still on" << DescribeRow(model, coded);
 
             // The code is dragged from the table's codebook onto three other rows.
             QList<int> chosen;
             while (chosen.size() < 3) {
                 const int row = ViewRowWhere(
                     model, [&](const QString &codes) { return !codes.contains(added); }, chosen + QList<int>{coded});
-                ASSERT_GE(row, 0);
+                ASSERT_GE(row, 0) << chosen.size() << " of 3 rows found to take " << added.toStdString()
+                                  << "; the rows are:" << DescribeRows(model);
                 tree->setCurrentItem(items.first());
-                EXPECT_TRUE(DropCode(grid, row, added));
-                EXPECT_TRUE(model->index(row, 1).data(TDragDropDlg::PlainTextRole).toString().contains(added));
+                EXPECT_TRUE(DropCode(grid, row, added)) << "the drop was refused by" << DescribeRow(model, row);
+                EXPECT_TRUE(model->index(row, 1).data(TDragDropDlg::PlainTextRole).toString().contains(added))
+                    << added.toStdString() << " is not on" << DescribeRow(model, row);
                 chosen.append(row);
             }
             keep(table, u"coding_table.png"_s);
@@ -236,30 +303,41 @@
     ASSERT_EQ(after.keys(), before.keys());
     int addedMarks = 0;
     int removedMarks = 0;
+    std::string changes;   // the codings that differ, by document, for the messages of the totals
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string label = DocumentLabel(it.key().first, it.key().second);
         const DocumentMarks &old = it.value();
         const DocumentMarks &now = after.value(it.key());
-        EXPECT_EQ(now.text, old.text) << "the text of every document stays as it was";
+        EXPECT_EQ(now.text, old.text) << "the text of every document stays as it was; " << label << ", "
+                                      << FirstDifference(old.text, now.text);
         QList<PlacedMark> gone;
         QList<PlacedMark> made;
         std::set_difference(old.marks.cbegin(), old.marks.cend(), now.marks.cbegin(), now.marks.cend(),
                             std::back_inserter(gone));
         std::set_difference(now.marks.cbegin(), now.marks.cend(), old.marks.cbegin(), old.marks.cend(),
                             std::back_inserter(made));
+        if (!gone.isEmpty())
+            changes += "\n" + label + ", removed:" + DescribeMarks(gone, old.text);
+        if (!made.isEmpty())
+            changes += "\n" + label + ", added:" + DescribeMarks(made, now.text);
         removedMarks += int(gone.size());
         for (const PlacedMark &mark : std::as_const(gone))
             removedMark = mark.name;
         for (const PlacedMark &mark : std::as_const(made)) {
             ++addedMarks;
-            EXPECT_TRUE(mark.name.startsWith(added + u':')) << mark.name.toStdString();
-            EXPECT_TRUE(mark.name.contains(u'&' + CoderName + u'%')) << mark.name.toStdString();
+            EXPECT_TRUE(mark.name.startsWith(added + u':')) << label << ": " << mark.name.toStdString();
+            EXPECT_TRUE(mark.name.contains(u'&' + CoderName + u'%')) << label << ": " << mark.name.toStdString();
             // Each new coding covers exactly the text of one of the three hits.
             const QString covered = now.text.mid(mark.from, mark.to - mark.from);
-            EXPECT_TRUE(codedTexts.contains(CleanUnitText(covered))) << covered.toStdString();
+            EXPECT_TRUE(codedTexts.contains(CleanUnitText(covered)))
+                << label << ": " << covered.toStdString() << "\nthe rows given the code read:\n"
+                << codedTexts.join(u'\n').toStdString();
         }
     }
-    EXPECT_EQ(addedMarks, 3);
-    EXPECT_EQ(removedMarks, 1);
+    if (changes.empty())
+        changes = " none";
+    EXPECT_EQ(addedMarks, 3) << "codings changed:" << changes;
+    EXPECT_EQ(removedMarks, 1) << "codings changed:" << changes;
     EXPECT_FALSE(removedMark.isEmpty());
 }
 
